`korvane list` counts every revision that the names select. A sheet with revisions a and b therefore has both in the sums of `--totals`, and a user who wants what the project needs now has to name revisions sheet by sheet. Add a `--latest` option that keeps only the latest revision of each sheet, for the list of revisions and for the totals. Revisions that belong to no sheet all stay. People should read how many revisions were left out. `--latest` together with `--revision` should be refused. Without `--latest`, the output stays as it is.

`run_list` takes the result of `select_revisions` and uses it unchanged, both for the table of revisions and for `print_totals`. The selection knows two criteria, the sheet name and the revision name. In `print_totals`, the loop adds the totals of each selected revision to `all`. A revision that replaces an earlier one is thus counted together with the one it replaces. The program already knows that this is awkward, because it prints the result of `several_revisions_note` as a heading. That note warns the reader but offers no way to get the other sum.

Take a sheet "417" with revision a, id 3, at 100 kg of bars and revision b, id 7, at 110 kg, as the only content of a project. Today `list --totals` adds both and comes to 210 kg, under the heading "1 sheet has several revisions, and all of them count." Nobody orders 210 kg for that sheet. With `--latest`, only the revision with id 7 remains, the sum is 110 kg, and the heading reads "1 earlier revision is left out." The plain list with `--latest` has one row for the sheet instead of two.

Naming the revision is no substitute. `--revision b` works for this one sheet, but another sheet may still be at a and a third at d. One revision name cannot describe the current state of a whole project, so the user would have to run the command once per sheet and add the numbers by hand. Which revision is the latest has to be decided separately for each sheet.

The structure already holds what is needed. The revisions of a sheet stand in the order of their ids, so `revisions.back()` of the `SheetEntry` is the latest one. I compare ids and not names, because names are free text: "10" sorts before "9", and some offices may not use letters or numbers at all. The assumption is that a higher id means a later revision. That probably holds, since ids are assigned by the store, but it should be checked for projects whose revisions were imported in an unusual order.

One entry of the structure needs separate treatment. Revisions that belong to no sheet are collected in an entry with the id -1. They share that entry only because they lack a sheet, and they do not replace each other. Dropping all but the last of them would silently lose content, so `is_superseded` returns false for that entry and all of them stay. For any other entry `back()` is safe, because a selected revision is itself in the list of its sheet, which therefore is not empty.

I filter after `select_revisions` and leave `Selection` alone. `Selection` is declared for other commands as well, and its function throws when a name matches nothing. That check still runs first, so an unknown sheet name is reported as before. With `--sheet` and `--latest` together, a sheet that has revisions always keeps one, so the filter cannot turn a successful selection of revisions into an empty one. `std::erase_if` fits well here: it removes the entries in place, keeps the order of the rest and returns the number removed, which is the number that the note needs. `selected` only has to stop being const.

The combination with `--revision` has two plausible meanings: the latest among the revisions of that name, or revisions of that name only where they are the latest. Either choice would surprise somebody, and the second could leave nothing to print. I make the two options exclude each other through CLI11, so the command line is refused before a project is opened. The program probably maps this parse error to its exit code for wrong usage, as it does for other parse errors.

The reader should learn that something was left out, because a smaller sum without an explanation looks like a mistake. For the totals the note becomes a heading, in the same place as the existing one, and the loop over the two notes keeps the rule that an empty note is not printed. For the table of revisions I append it to the `notes` of the table, which is where remarks about missing things belong. Both are for people only, so CSV, JSON and NDJSON contain fewer rows or smaller sums but no new text or columns. If `--latest` drops nothing, the count is 0, the note is empty and nothing extra appears.

Without `--latest`, the filter is not applied, the count is 0 and both paths print what they print today. One thing still has to be checked: `revisions_table` also shows sheets without a revision, which it probably finds in the structure and not in `selected`. It receives the same structure as before, so those rows should remain with `--latest`.

A test should pin down a project with a sheet of two revisions, a sheet of one and two revisions without a sheet. With `--latest`, the list has to contain the later revision of the first sheet, the only one of the second and both without a sheet, and the note has to say that 1 earlier revision is left out. The totals have to be the sum of exactly those four revisions. Further cases are a sheet with three revisions, where the note uses the plural with 2, the CSV form without the note, and the refusal of `--latest` with `--revision`.

@@ -1,12 +1,16 @@
 /*
  * Adds the list command. It reads the project structure, selects revisions by sheet and revision
- * name, and computes totals per revision. It then prints either one table of revisions or, with
- * --totals, the tables of the summed totals. Printing goes through TablePrinter to stdout in the
- * form the output options choose, and the output is checked once the project is closed.
+ * name, keeps only the latest of each sheet with --latest, and computes totals per revision. It
+ * then prints either one table of revisions or, with --totals, the tables of the summed totals.
+ * Printing goes through TablePrinter to stdout in the form the output options choose, and the
+ * output is checked once the project is closed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "schedule/totals.h"
 #include "tools/korvane/commands.h"
@@ -24,13 +28,32 @@
 struct ListOptions {
   ProjectOptions project;
   schedule::Selection selection;
+  bool is_latest_only = false;
   bool are_totals = false;
   OutputOptions output;
 };
 
+// The id of the entry that collects the revisions without a sheet (schedule/structure.h).
+constexpr std::int32_t kNoSheet = -1;
+
+// Whether the sheet of the revision has a later one. The revisions of a sheet are in the order of
+// their ids, so the last one is the latest. Revisions without a sheet do not replace each other.
+bool is_superseded(const schedule::SelectedRevision& selected) {
+  const schedule::SheetEntry& sheet = *selected.sheet;
+  if (sheet.record.id == kNoSheet) return false;
+  return selected.revision->record.id != sheet.revisions.back().record.id;
+}
+
+// Tells people how many revisions --latest has left out. Empty if there are none.
+std::string left_out_note(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "1 earlier revision is left out.";
+  return std::to_string(count) + " earlier revisions are left out.";
+}
+
 void print_totals(const std::vector<schedule::SelectedRevision>& selected,
                   const std::map<std::int32_t, schedule::Totals>& totals,
-                  const OutputOptions& options) {
+                  const std::string& left_out, const OutputOptions& options) {
   schedule::Totals all;
   for (const schedule::SelectedRevision& each : selected) {
     // A revision without an entry in totals adds nothing to the sum.
@@ -38,9 +61,10 @@
     if (found != totals.end()) all += found->second;
   }
   TablePrinter printer(options, TablePrinter::Tables::several, std::cout);
-  const std::string note = schedule::several_revisions_note(selected);
   // An empty note is not printed as a heading.
-  if (!note.empty()) printer.print_heading(note);
+  for (const std::string& note : {schedule::several_revisions_note(selected), left_out}) {
+    if (!note.empty()) printer.print_heading(note);
+  }
   for (const Table& table : schedule::totals_tables(all)) {
     // In the form for people, empty tables are left out except bar_totals, which is printed even
     // when empty. Other forms print every table.
@@ -53,14 +77,19 @@
 int run_list(const ListOptions& options, const CommonOptions& common) {
   with_project(options.project, common, Purpose::reading, [&](Project_Service& project) {
     const schedule::Structure structure = schedule::read_structure(project);
-    const auto selected = schedule::select_revisions(structure, options.selection);
+    auto selected = schedule::select_revisions(structure, options.selection);
+    const std::size_t left_out_count =
+        options.is_latest_only ? std::erase_if(selected, is_superseded) : 0;
+    const std::string left_out = left_out_note(left_out_count);
     const auto totals = schedule::totals_by_revision(project, structure);
     // print_totals returns void, so this return only ends the lambda before the revisions table is
     // printed.
-    if (options.are_totals) return print_totals(selected, totals, options.output);
+    if (options.are_totals) return print_totals(selected, totals, left_out, options.output);
+    Table table = schedule::revisions_table(structure, selected, totals);
+    if (!left_out.empty()) table.notes.push_back(left_out);
     // Tables::one here, against Tables::several in print_totals.
     TablePrinter printer(options.output, TablePrinter::Tables::one, std::cout);
-    printer.print(schedule::revisions_table(structure, selected, totals));
+    printer.print(table);
     printer.finish();
   });
   // Checks stdout after with_project has returned.
@@ -76,7 +105,12 @@
       "list", "List sheets and revisions with their marks, pieces and kilograms");
   command->add_option("PROJECT", options->project.file, "The project file")->required();
   command->add_option("--sheet", options->selection.sheet, "Only sheets of this name");
-  command->add_option("--revision", options->selection.revision, "Only revisions of this name");
+  CLI::Option* const revision = command->add_option("--revision", options->selection.revision,
+                                                    "Only revisions of this name");
+  command
+      ->add_flag("--latest", options->is_latest_only,
+                 "Only the latest revision of each sheet, and all that belong to no sheet")
+      ->excludes(revision);
   command->add_flag("--totals", options->are_totals,
                     "What they come to instead: bars by diameter and steel, fabrics by type, bar "
                     "spacers and mounting parts by name");
@@ -86,6 +120,7 @@
       "Examples:\n"
       "  korvane list guideline.db\n"
       "  korvane list guideline.db --totals\n"
+      "  korvane list guideline.db --totals --latest\n"
       "  korvane list guideline.db --format csv >revisions.csv");
   return {command, [options](const CommonOptions& common) { return run_list(*options, common); }};
 }
